When a report's shots were recorded at a different sample clock than the stored reference band, the band section picks and draws its worst shot wrongly. Samples are matched with the limits by position in the list, so a shot is held against limits that belong to another moment, and its curve is stretched or squeezed along the time axis. The worst shot, its distance and its curve should follow the real time of the samples, so that readers can trust the picture. Reports whose shots share the band's clock must keep their present figures.

The band section looks, for each taught sensor, for the shot that lies farthest outside the limits, and then draws that shot over the band. The distance comes from `distanceOutside`, which walks one index `k` through `samples`, `upper` and `lower` together. This is only right if index `k` means the same moment in all three lists. The limits have one sample every `band->clockMs()` milliseconds, whereas the shots have one every `period` milliseconds, and the section runs whenever `band` holds a value, without comparing the two clocks.

The picture repeats the mistake. The worst shot's `ColumnEnvelope` is built with `band->clockMs()` as its sample clock, although the samples were taken every `period` milliseconds. If the clocks differ, the curve is drawn at the wrong speed over a correctly scaled band, so even a correctly chosen shot would look as if it moved too early or too late.

Take limits at 1 ms with `upper` {1, 1, 1, 9, 9, 9} and `lower` {-1, -1, -1, 7, 7, 7}, and a shot recorded at 2 ms with samples {0, 0, 8}. The value 8 belongs to 4 ms, where the limits are 9 and 7, so the shot is inside throughout. The present loop holds it against index 2, where the upper limit is 1, and reports a distance of 7 outside. With matching by time, the three samples meet limits 0, 2 and 4, each gives -1, and the result is -1. The curve then also has its samples at 0, 2 and 4 ms instead of 0, 1 and 2 ms.

The opposite ratio fails too. With limits at 2 ms, `upper` {1, 1, 9} and `lower` {-1, -1, 7}, a shot at 1 ms with samples {0, 0, 0, 8, 8, 8} currently gets only its first three samples compared, and the third one counts as 7 below the lower limit. By time, the first five samples meet limits 0, 1, 1, 2 and 2, and all give -1. The sixth would round to limit 3, which does not exist, so the comparison ends there.

I could instead leave out the worst shot when the clocks differ. That would avoid a false figure, but it would also drop information that the samples do contain, since both time axes are known. `ReportContent::Band` describes `worstShot` as -1 without shots, so an empty result for a sensor that has shots would also bend that meaning. Converting the index through time keeps the field's meaning and needs only the two clocks as extra arguments to `distanceOutside`.

For a sample time that falls between two limits I take the nearest limit, using `std::round`. Interpolating would invent limits that the band does not hold. The price is that, on a steep edge, a shot sampled faster than the band can be held against a limit up to half a band clock away. I accept that for a picture that points at the worst shot. Because the rounded index never decreases as `k` grows, the loop can stop at the first sample past the shorter of the two limit lists. I do that check on the `double`, before the conversion to `int`.

With equal clocks, `k * periodMs / bandClockMs` gives back `k`, because `period` is a whole number of milliseconds and the product is exact. The same samples then meet the same limits as now, and the envelope receives the same clock value. The divisor is safe as well: `ReferenceBand::fromData` yields no band for data with a clock of 0 or less. NaN samples are still skipped, and a shot with no comparable sample still returns NaN and is never chosen. No offset enters the comparison, as before.

A test should build a report with a band at one clock and shots at another, in both ratios. It should include one shot that is inside by time but outside by index, and another that is truly outside, and check that the second becomes `worstShot` with the expected `distance`. It should also check the time at which an edge appears in `worst`. A case with equal clocks should pin the present figures.

@@ -64,24 +64,31 @@
 }
 
 // Of one curve against a band's limits, the largest distance outside them (negative: the
-// smallest distance inside); NaN when no sample can be compared.
-double distanceOutside(const QVector<double>& samples, const QVector<double>& upper,
-                       const QVector<double>& lower)
+// smallest distance inside); NaN when no sample can be compared. Both are matched by time: the
+// curve has a sample every periodMs, the limits have one every bandClockMs (greater than 0).
+double distanceOutside(const QVector<double>& samples, double periodMs,
+                       const QVector<double>& upper, const QVector<double>& lower,
+                       double bandClockMs)
 {
     // Starts as NaN so that the first comparable sample sets it, whatever its sign.
     double worst = std::numeric_limits<double>::quiet_NaN();
-    // Only indices that all three vectors cover are compared. A shot longer than the band is
-    // judged over the band's length only.
-    const int n = std::min({static_cast<int>(samples.size()), static_cast<int>(upper.size()),
-                            static_cast<int>(lower.size())});
-    for (int k = 0; k < n; ++k) {
+    // Only times that both limits cover are compared. A shot longer than the band is judged over
+    // the band's length only.
+    const int length = std::min(static_cast<int>(upper.size()), static_cast<int>(lower.size()));
+    for (int k = 0; k < samples.size(); ++k) {
+        // The limit nearest in time. With equal clocks it is k itself; in a shot at 2 ms against
+        // a band at 1 ms, sample 3 is held against limit 6.
+        const double nearest = std::round(k * periodMs / bandClockMs);
+        if (nearest >= length)
+            break;
+        const int j = static_cast<int>(nearest);
         const double v = samples.at(k);
         if (std::isnan(v))
             continue;
         // Positive above the upper limit or below the lower one, negative inside. With upper 10
         // and lower 2, the value 12 gives max(2, -10) = 2, and 5 gives max(-5, -3) = -3, the
         // negated distance to the nearer limit.
-        const double d = std::max(v - upper.at(k), lower.at(k) - v);
+        const double d = std::max(v - upper.at(j), lower.at(j) - v);
         if (std::isnan(worst) || d > worst)
             worst = d;
     }
@@ -291,7 +298,8 @@
     }
 
     // The reference band per taught sensor with the shot farthest outside it. The judge
-    // compares the samples as recorded, so no offset applies.
+    // compares the samples as recorded, so no offset applies. The shots may have another clock
+    // than the band; they are then compared and drawn at their own sample times.
     if (band) {
         for (int s = 0; s < numSensors; ++s) {
             const ReferenceBand::SensorBand& limits = band->sensor(s);
@@ -307,7 +315,8 @@
                                           b.toMs, pictureColumns);
             const Curves& shots = curves[static_cast<size_t>(s)];
             for (int i = 0; i < shots.size(); ++i) {
-                const double d = distanceOutside(*shots.at(i), limits.upper, limits.lower);
+                const double d = distanceOutside(*shots.at(i), period, limits.upper, limits.lower,
+                                                 band->clockMs());
                 // The first comparable shot is always taken, even when it lies inside the band;
                 // later ones replace it only when strictly farther out. Ties therefore keep the
                 // earlier shot.
@@ -318,8 +327,8 @@
             }
             // worstShot stays -1 when no shot had a comparable sample, and worst stays empty.
             if (b.worstShot >= 0)
-                b.worst = ColumnEnvelope::of({shots.at(b.worstShot)}, 0.0, band->clockMs(), 0.0,
-                                             b.toMs, pictureColumns);
+                b.worst = ColumnEnvelope::of({shots.at(b.worstShot)}, 0.0, period, 0.0, b.toMs,
+                                             pictureColumns);
             // Reports from 84 to 100 over the taught sensors.
             report(80 + 4 * (s + 1));
         }
